The configuration fuzzer reads every input under a fixed set of line bounds. A line therefore sits exactly at a bound, or one byte past it, only when its length happens to match one of those numbers, so most inputs never test the point where the reader starts refusing a line. Please have the fuzzer also read each input, and the file made from its two stored paths, at that point for each of the first two lines, wherever the reader takes such a bound. The present bounds and checks must stay as they are.

Both loops in `LLVMFuzzerTestOneInput` go over `kBounds`, which holds the wide bound, the DOS bound, `kLeastMaxLine` and the numbers 4, 5, 16 and 64. The interesting behaviour of a length check is at its edge, where a line of exactly the bound is accepted and a line one byte longer is refused. With a fixed list, an input reaches an edge only if one of its lines has a length that fits one of those values. The wide bound is 64 KiB, so its edge needs a line that long, which small inputs never have.

Take the ten-byte input `abcdefghij`, which is a single line. Today it is read under 3, 4 and 5, where `too_long` says true by a wide margin, and under 16, 64, 79 and 65536, where it says false by a margin of at least six bytes. No bound near ten is tried, so the input says little about where refusal begins. Under the new lines the same input is also read at 10, where it just fits, and at 9, where it is one byte too long. The comparisons in the first loop then check both sides of the edge with no luck involved.

The cause is that the bounds do not depend on the input, so I derive the extra ones from it. A helper, `bounds_for`, starts from a copy of `kBounds` and adds, for each of the first two lines, the line's length and that length minus one. Adding more constants to `kBounds` would only move the same gap to other lengths. Taking a bound from a byte of the input would change what existing corpus files mean, and it would still rarely land on an edge. I leave out the length plus one, because a reader that refuses too early already fails at the length itself.

The length has to be measured as the rules measure it, or the bounds would miss the edge by a byte. `too_long` already leaves out one CR at the end of the line, so I move that count into `counted_bytes` and let both functions use it. The result of `too_long` does not change. `bounds_for` also passes over a UTF-8 mark at the start and stops at the first 0x1A, because neither belongs to a line.

A line that ends in two CRs shows why this matters. For `abcdefgh`, CR, CR, LF, the line before its LF holds ten bytes and nine of them count. The new bounds are 9, where it fits, and 8, where it is refused. At 8, the byte just past the bound is itself a CR, which is the case where `LineLength` can only decide at the following byte. That is an easy place for an off-by-one error, and the present bounds do not reach it with this line.

Small lengths need care. `ConfigReader` takes no bound below `kLeastMaxLine`, which is 3, and an empty line would make the length minus one wrap around. So the length is added only when it is at least that minimum, and the length minus one only when the length is above it. A line of three bytes gets just the bound 3. Shorter lines add nothing, since no permitted bound could refuse them.

The second loop needs the same treatment, because the stored file has its own line lengths. I build that file once with `config_file_bytes`, pass it to `bounds_for` and read the same string under each bound. With a color path of 12 plain letters and an ASCII path of 13, the bound 12 accepts the first and makes the expected `too_long` equal to 2, while 11 makes it 1 and 13 accepts both. When the first line is the longer one, a bound at the second line's edge refuses the first line instead. That is still a valid check, only not one of the second line.

Each loop makes at most four more reads per input, and repeated bounds are harmless, so I do not remove duplicates. The `require` calls and their expectations stay the same, and the rules they state should hold for any bound the reader takes. The thing to confirm is that the existing corpus, if one is kept, still runs without a crash, along with one-line inputs of two, three and four bytes. The comments that describe the bounds have to mention the new ones too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the reader of KORVANEX.CFG: any bytes at all as the
 // file, given through the reader's seam and checked against a plain reading
-// of the rules, under each system's bound and under small bounds that the
-// fuzzer's inputs reach, so that the refusal of a line too long and how far
+// of the rules, under each system's bound, under small bounds that the
+// fuzzer's inputs reach and under those at the edge of the input's own lines,
+// so that the refusal of a line too long and how far
 // the reader reads are checked as closely as the paths. A mismatch stops the
 // fuzzer with a crash, the input kept as its witness.
 
@@ -11,13 +12,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/config.h"
 
 namespace {
 
-// The bounds each input is read under: each system's own, the least a reader
-// takes, and a few more small ones that the fuzzer's inputs reach.
+// The bounds every input is read under, whatever its lines: each system's own,
+// the least a reader takes, and a few more small ones that the fuzzer's inputs
+// reach. bounds_for adds the ones that depend on the input.
 constexpr std::size_t kBounds[] = {kWideMaxLineBytes, kDosMaxLineBytes, kLeastMaxLine,
                                    4, 5, 16, 64};
 
@@ -49,11 +52,33 @@
   if (!ok) __builtin_trap();
 }
 
-// One line as the file holds it, before its LF: too long when it holds more
-// than `bound` bytes besides one CR at its end.
+// How many bytes of one line, as the file holds it before its LF, count
+// against a bound: all but one CR at its end.
+std::size_t counted_bytes(std::string_view raw) {
+  return raw.size() - (raw.ends_with('\r') ? 1 : 0);
+}
+
+// True when the line `raw` is too long: more than `bound` of its bytes count.
 bool too_long(std::string_view raw, std::size_t bound) {
-  const std::size_t counted = raw.size() - (raw.ends_with('\r') ? 1 : 0);
-  return counted > bound;
+  return counted_bytes(raw) > bound;
+}
+
+// The bounds `file` is read under: kBounds, and for each of its first two
+// lines the least bound that takes the line and the greatest that refuses it,
+// where these are not below the least a reader takes.
+std::vector<std::size_t> bounds_for(std::string_view file) {
+  std::vector<std::size_t> bounds(std::begin(kBounds), std::end(kBounds));
+  std::string_view rest = file.substr(file.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+  rest = rest.substr(0, rest.find('\x1A'));
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t lf = rest.find('\n');
+    const std::size_t length = counted_bytes(rest.substr(0, lf));
+    if (length >= kLeastMaxLine) bounds.push_back(length);
+    if (length > kLeastMaxLine) bounds.push_back(length - 1);
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
+  }
+  return bounds;
 }
 
 // The line `raw` as a path: its bytes with every CR dropped, then the
@@ -123,7 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  for (const std::size_t bound : kBounds) {
+  for (const std::size_t bound : bounds_for(bytes)) {
     // Any file reads as the rules say, and no further than they need. The
     // paths are the file's only when it is not refused.
     const seam::ConfigRead read = seam::read_config(bytes, bound);
@@ -147,8 +172,9 @@
   const std::string color = stored.color_name.starts_with(kUtf8Mark)
                                 ? stored.color_name.substr(kUtf8Mark.size())
                                 : stored.color_name;
-  for (const std::size_t bound : kBounds) {
-    const seam::ConfigRead back = seam::read_config(config_file_bytes(stored), bound);
+  const std::string file = config_file_bytes(stored);
+  for (const std::size_t bound : bounds_for(file)) {
+    const seam::ConfigRead back = seam::read_config(file, bound);
     const int too_long = utf16                              ? 0
                          : color.size() > bound             ? 1
                          : stored.ascii_name.size() > bound ? 2
